Closing the console can leave keyboard and mouse input with the wrong target. If the menus are hidden while the console is open on top of them, the console loses input at once, and closing it sends input to the hidden menus. If another target is set while the console is open, closing it discards that choice. Input should stay with the open console when the menus hide, and afterwards go where play continues.

When the console opens, toggleConsole calls setTarget("console"), which remembers the target that was current until then. When it closes, assignTarget(previousTarget_) restores that name unconditionally. This is only right if nothing else changes the target or hides the menus in between. hideGUI does both: it makes "game" current through assignTarget, which leaves previousTarget_ alone, so the remembered name still refers to the menus that have just disappeared.

Suppose the menus are visible and "gui" is current. The backquote makes "console" current with "gui" as the previous target. If hideGUI runs now, the present code makes "game" current, so the console is still open but no longer gets the keys. The next backquote closes it and restores "gui", although the menus are hidden and the world is active. With the new behaviour, hideGUI leaves "console" current and sets previousTarget_ to "game", and closing the console then makes "game" current.

The second case is a setTarget call while the console is open; GameStart, for example, calls setTarget("gui"). If the console was opened over "game", that call makes "gui" current and "console" previous. Closing the console today then assigns "console", so a closed console receives the input. The close branch therefore has to check that "console" is still current before it restores anything. If another name is current, that name is the more recent decision and stays. In this example the result is "gui". The same check covers a plain assignTarget during that time, where the remembered name is merely out of date.

I considered making only the close branch conditional and leaving hideGUI as it is. That would give the right target after closing, but until then the open console would still have lost its input to the game. So hideGUI needs its own branch, and it applies only when the console exists, is open and is the current target. If the console is closed, or if another target has already taken over, hideGUI still switches to "game" directly. Hiding the menus and activating the world happen before this decision and stay unconditional. Neither path gains focus calls: hideGUI writes the name only, and closing still uses assignTarget. The discarding of unsubmitted text on closing does not change either.

One difference is noticeable to callers: after hideGUI with the console open and current, getTarget returns "console" instead of "game", and getPreviousTarget returns "game". GUIManager calls hideGUI, and it probably does not read the target right afterwards, but that should be checked. Tests should pin down both sequences above, including the target between hideGUI and the closing backquote. They should also cover the ordinary round trip, where a console opened over "game" returns to "game", and hideGUI with a closed console, which must still make "game" current immediately.

@@ -131,13 +131,17 @@
         return;
     console_->setOpen(!console_->isOpen());
     if (console_->isOpen()) {
-        // setTarget records the target to return to; closing uses assignTarget, so that record
-        // stays and no focus calls are made.
+        // setTarget records the target to return to, which hideGUI replaces when it hides the menus
+        // below the console; closing uses assignTarget, so that record stays and no focus calls are
+        // made.
         setTarget("console");
     } else {
         // Typed but unsubmitted text is discarded when the console closes.
         console_->clearInput();
-        assignTarget(previousTarget_);
+        // Another target may have become current while the console was open. Then the record is
+        // "console" itself or older than that target, so the current target stays.
+        if (currentTarget_ == "console")
+            assignTarget(previousTarget_);
     }
 }
 
@@ -148,7 +152,13 @@
     logLine("Hide GUI");
     gui_->setVisible(false);
     game_->setWorldActive(true);
-    // The target switches to "game" without onLoseFocus or onGainFocus.
+    // An open console that is the current target keeps the input. The target to return to was
+    // probably the menus, which are hidden now, so closing the console leads to "game" instead.
+    if (console_ != nullptr && console_->isOpen() && currentTarget_ == "console") {
+        previousTarget_ = "game";
+        return;
+    }
+    // Otherwise the target switches to "game" at once, without onLoseFocus or onGainFocus.
     assignTarget("game");
 }
 
